parseChecksums refuses the tagged lines that `sha256sum --tag` writes, such as `SHA256 (name) = ` followed by the 64 digits. The lines are perfectly good checksums, yet the user is told that the checksum is not 64 hexadecimal digits.

Please read the tagged form as well, including its escaped variant and names that themselves contain `) = `. Tagged and plain lines may stand together in one text. A tagged line with an empty name should be refused for having no file name. Plain lines must read exactly as they do now, and formatChecksums must keep writing the plain form.

The gap follows from how parseLine starts. After an optional leading backslash it counts hexadecimal digits from the first character and refuses the line unless there are exactly 64 of them. A tagged line starts with the word SHA256, and S is not a hexadecimal digit. The count therefore stops at 0, and the line is refused before its name or its real checksum is looked at.

Take `SHA256 (a.bin) = ` followed by 64 valid digits. Under the present lines digits is 0, and the answer is "the checksum is not 64 hexadecimal digits". That text is misleading, because the checksum is there and is sound; it only stands at the other end of the line. Under the new lines the same input gives the name a.bin and the digest of those 64 digits.

This is worth supporting because the parser is meant to read what sha256sum writes, and the `--tag` option is an ordinary way to run that tool. The two forms carry the same facts, a name and a SHA-256 digest, so ChecksumLine needs no new field. A caller of parseChecksums gets the same kind of entry from either form.

The two forms cannot be confused. A plain line must begin with a hexadecimal digit once the escape marker is gone, while a tagged one begins with `SHA256 (`. Testing for that prefix with starts_with is enough to choose. It also means that no line accepted today takes the new path, because each line with that prefix is refused at present. The comparison is exact, so a tag for another algorithm or in lowercase still goes down the plain path and gets the digit message as before.

The order of the two parts differs, but what happens to the name afterwards does not. I therefore split the work: splitPlain and splitTagged each fill a small LineParts with the digest and the name as spelled, and parseLine keeps the blank, NUL, empty name and escape handling for both. The obvious alternative is a separate branch in parseLine that does everything for tagged lines, but it would duplicate the empty name check and the unescaping, and the two copies could drift apart.

The delicate part is finding where the name ends. A file name may contain `) = `, so searching for the first occurrence would cut such a name short. The checksum is made of hexadecimal digits and cannot contain a parenthesis, so the last `) = ` in a sound line is always the one that closes the name. That is why splitTagged uses rfind.

With the name `x) = y`, the line is `SHA256 (x) = y) = ` and then the digits. Once the opening tag is dropped, `) = ` occurs at positions 1 and 6. Taking position 6 gives the name `x) = y` and leaves exactly the 64 digits for fromHex. Taking position 1 would leave `y) = ` in front of the digits, and a valid line would be refused.

For the checksum itself I rely on fromHex, which accepts exactly 64 digits of either case and returns nullopt for anything else. A short checksum, a long one, or trailing characters after it are all refused through that single check. If no `) = ` is found, digest stays empty and the line is refused in the same way. The plain path keeps its own digit count, because there the digits are followed by a separator and a name, and that count decides between its two messages.

For these malformed tagged lines I reuse the existing digit message rather than invent a new one. It is the message they already get today, and it is accurate for a missing or damaged checksum. It also means that the translation catalog needs no new entry, since the pair of context and text is the key. The refusals whose text changes are two, each with a valid checksum: `SHA256 () = ` now says "no file name", and a tagged name with an unknown escape now says "unknown escape in the file name", which in each case is the actual fault.

Escaping needs no special treatment. An escaped line of either form has its backslash before everything else, so parseLine strips it before it looks for the tag. The name then goes through unescape just as a plain one does. For example, a line that starts with a backslash and continues with `SHA256 (a\\b) = ` and 64 digits yields a name with a single backslash between a and b. An unknown escape in a tagged name is refused with the message that plain names get.

For plain lines the order of the checks has to stay as it is: digits first, then the separator, then the empty name, then the escape. splitPlain keeps the first two with the same bounds, including the requirement of at least two characters after the digits. It then hands over the text after the separator, which may be empty, and parseLine checks for that next. A line with 64 digits and two blanks but no name therefore still gets "no file name".

formatChecksums stays as it is and writes the plain form whichever form was read. LineParts and ChecksumLine do not record the form, and rewriting a tagged file in plain form loses neither the name nor the digest. I state this in a comment, since a reader might otherwise expect the form to survive a round trip. The comment on parseChecksums also has to say that both forms count as sound and may be mixed. The declaration's comment in the header speaks of the plain separators only, so it deserves a follow-up.

Tests should pin a simple tagged line, an escaped one, one whose name contains `) = `, uppercase digits, and a text that mixes both forms with a carriage return before a line feed. On the refusing side I want a tagged line with 63 digits, one with a character after the digits, one without `) = `, one with an empty name and one with an unknown escape, each with its exact message. The existing cases for plain lines should pass unchanged, unless one of them expects a sound tagged line to be refused, which still has to be checked.

@@ -15,6 +15,11 @@
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// What stands around the name in a tagged line, the form `sha256sum --tag`
+// writes: "SHA256 (name) = " and then the 64 digits.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 // The name of an escaped line: "\\", "\n" and "\r" stand for the character;
 // any other backslash makes the line invalid (nullopt).
@@ -44,31 +49,69 @@
     return name;
 }
 
-// One line without its line end; "" when it is sound, else why not.
+// A line taken apart: its checksum, and its name as the line spells it, with
+// any escapes still in it.
+struct LineParts {
+    Sha256::Digest digest{};
+    std::string_view name;
+};
+
+// Both split functions get a line without the backslash that marks it as
+// escaped. They return "" when the line has their form, else why not; an
+// empty name is left for the caller to refuse.
+
+// A plain line: 64 digits, "  " or " *", then the name.
+std::string splitPlain(std::string_view text, LineParts &parts) {
+    std::size_t digits = 0;
+    while (digits < text.size() && isHexDigit(text[digits]))
+        ++digits;
+    if (digits != 64)
+        return DORVIK_TEXT("Checksums", "the checksum is not 64 hexadecimal digits");
+    parts.digest = *fromHex(text.substr(0, 64));
+    text.remove_prefix(64);
+    if (text.size() < 2 || text[0] != ' ' || (text[1] != ' ' && text[1] != '*'))
+        return DORVIK_TEXT("Checksums", "no \"  \" or \" *\" after the checksum");
+    parts.name = text.substr(2);
+    return {};
+}
+
+// A tagged line, which starts with kTagStart. A name may hold kTagEnd itself
+// but the digits cannot, so the last one in the line closes the name.
+std::string splitTagged(std::string_view text, LineParts &parts) {
+    text.remove_prefix(kTagStart.size());
+    const std::size_t close = text.rfind(kTagEnd);
+    std::optional<Sha256::Digest> digest;
+    if (close != std::string_view::npos)
+        digest = fromHex(text.substr(close + kTagEnd.size()));
+    if (!digest)
+        return DORVIK_TEXT("Checksums", "the checksum is not 64 hexadecimal digits");
+    parts.digest = *digest;
+    parts.name = text.substr(0, close);
+    return {};
+}
+
+// One line, plain or tagged, without its line end; "" when it is sound, else
+// why not.
 std::string parseLine(std::string_view line, ChecksumLine &out) {
     if (line.empty())
         return DORVIK_TEXT("Checksums", "blank line");
     if (line.find('\0') != std::string_view::npos)
         return DORVIK_TEXT("Checksums", "NUL byte in the line");
     const bool escaped = line[0] == '\\';
-    std::string_view rest = line.substr(escaped ? 1 : 0);
-    std::size_t digits = 0;
-    while (digits < rest.size() && isHexDigit(rest[digits]))
-        ++digits;
-    if (digits != 64)
-        return DORVIK_TEXT("Checksums", "the checksum is not 64 hexadecimal digits");
-    out.digest = *fromHex(rest.substr(0, 64));
-    rest.remove_prefix(64);
-    if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*'))
-        return DORVIK_TEXT("Checksums", "no \"  \" or \" *\" after the checksum");
-    rest.remove_prefix(2);
-    if (rest.empty())
+    const std::string_view rest = line.substr(escaped ? 1 : 0);
+    LineParts parts;
+    std::string why =
+        rest.starts_with(kTagStart) ? splitTagged(rest, parts) : splitPlain(rest, parts);
+    if (!why.empty())
+        return why;
+    out.digest = parts.digest;
+    if (parts.name.empty())
         return DORVIK_TEXT("Checksums", "no file name");
     if (!escaped) {
-        out.name = std::string(rest);
+        out.name = std::string(parts.name);
         return {};
     }
-    std::optional<std::string> name = unescape(rest);
+    std::optional<std::string> name = unescape(parts.name);
     if (!name)
         return DORVIK_TEXT("Checksums", "unknown escape in the file name");
     out.name = std::move(*name);
@@ -77,6 +120,8 @@
 
 } // namespace
 
+// formatChecksums: always writes plain lines, also for entries that
+// parseChecksums read from tagged ones.
 std::string formatChecksums(const std::vector<ChecksumLine> &lines) {
     std::string text;
     for (const ChecksumLine &line : lines) {
@@ -106,8 +151,9 @@
 
 // parseChecksums: the text is cut at line feeds (a final one ends the last
 // line rather than starting an empty one), one carriage return before a line
-// end is dropped, and every line must be sound; the first that is not is
-// reported by its number, counting from 1.
+// end is dropped, and every line must be sound, either plain or tagged (one
+// text may mix the two); the first that is not is reported by its number,
+// counting from 1.
 ParsedChecksums parseChecksums(std::string_view text) {
     ParsedChecksums parsed;
     if (text.empty()) {
